Our picture placement tests say nothing about a portrait picture in a box narrower than its proportions, so a mistake there would pass. Pin down the sideways cut for the file drawer rule and the uncut fit for whole pictures, including rounding and centring.

The portrait row at the end of the filePictureTarget table, 3x8 in a 101x100 box, leaves spare width: the target is 38 wide and starts at x = 31. The portrait row in the whole-picture table, 300x1200 in a 400x300 box, is also limited by the height. Neither row reaches the situation where a portrait picture is relatively wider than its box. There the two rules part ways: filePictureTarget still fills the height and overflows sideways, while wholePictureTarget has to let the width decide.

The gap hides plausible mistakes. A centring step that floors gives x = 31 for the 3x8 picture just as truncation does, because the difference of 63 is positive. A whole-picture rule that always fills the height for portraits still gets 300x1200 right. I therefore want the same picture and box in both tables. For 600x800 in 300x600, filePictureTarget should give (-75, 0, 450, 600), and wholePictureTarget should give (0, 100, 300, 400).

The rounding needs its own inputs. With a 301x600 box the file rule has a difference of −149, so truncation gives x = -74 where flooring would give -75. A 74x100 box with a 300x400 picture leaves −1, which must become 0. Exact halves matter in both directions: widths of 62.5 and 87.5 become 62 and 88 under the file rule, and heights of 12.5 and 37.5 become 12 and 38 under the whole-picture rule. A 75x100 box matches the 300x400 picture exactly, so both rules should return the full box.

These expectations follow from the documented contract: sizes round half to even, centring halves the rounded difference and truncates toward zero, and the whole-picture rule shares both steps. Extra table rows are enough, since the existing loops compare complete rectangles and print the sizes on failure. A separate test that swaps width and height would need an exception for squares, which count as landscape under the file rule, and it would hide the concrete numbers. No production behaviour has to change.

@@ -22,6 +22,14 @@
         {{8, 1}, {100, 101}, {0, 44, 100, 12}},       // 12.5 rounds to even 12; 89 \ 2
         {{8, 3}, {100, 99}, {0, 30, 100, 38}},        // 37.5 rounds to even 38; 61 \ 2
         {{3, 8}, {101, 100}, {31, 0, 38, 100}},       // portrait: 37.5 → 38; 63 \ 2
+        // A portrait picture in a box narrower than its proportions still fills the height, so it is
+        // cut at left and right.
+        {{600, 800}, {300, 600}, {-75, 0, 450, 600}}, // −150 \ 2
+        {{600, 800}, {301, 600}, {-74, 0, 450, 600}}, // −149 \ 2 truncates toward zero
+        {{5, 8}, {50, 100}, {-6, 0, 62, 100}},        // 62.5 rounds to even 62; −12 \ 2
+        {{7, 8}, {50, 100}, {-19, 0, 88, 100}},       // 87.5 rounds to even 88; −38 \ 2
+        {{300, 400}, {74, 100}, {0, 0, 75, 100}},     // −1 \ 2 truncates to 0
+        {{300, 400}, {75, 100}, {0, 0, 75, 100}},     // the box's own proportions: nothing is cut
     };
     for (const auto& c : cases) {
         EXPECT_EQ(filePictureTarget(c.picture, c.box), c.target)
@@ -43,6 +51,14 @@
         {{300, 1200}, {400, 300}, {162, 0, 75, 300}}, // portrait in a flat box
         {{40, 30}, {400, 300}, {0, 0, 400, 300}},     // small pictures are enlarged
         {{100, 100}, {200, 100}, {50, 0, 100, 100}},
+        // A portrait picture in a box narrower than its proportions: the width decides, where the file
+        // drawer would cut at left and right.
+        {{600, 800}, {300, 600}, {0, 100, 300, 400}}, // 200 \ 2
+        {{600, 800}, {301, 600}, {0, 99, 301, 401}},  // 401.33 → 401; 199 \ 2
+        {{4, 5}, {10, 21}, {0, 4, 10, 12}},           // 12.5 rounds to even 12; 9 \ 2
+        {{4, 5}, {30, 41}, {0, 1, 30, 38}},           // 37.5 rounds to even 38; 3 \ 2
+        {{300, 400}, {74, 100}, {0, 0, 74, 99}},      // 98.67 → 99; 1 \ 2
+        {{300, 400}, {75, 100}, {0, 0, 75, 100}},     // the box's own proportions
         {{0, 0}, {97, 97}, {0, 0, 97, 97}},
     };
     for (const auto& c : cases) {
